When a report grows past the room set aside for its text, the file on the stick lacks the end, yet the closing words still say that this report is on the stick, or even that it is kept whole. The person should be told on screen that the file is cut short, after how many bytes, and that the last lines need another way of keeping. Reports that fit should read as they do today.

The closing words depend on one fact about the report: what `Saved` says became of the file. `Kept::Saved` leads to the claim that this report is on the stick too, and `Kept::KeptAside` to the claim that it is kept whole there. Neither branch knows whether the recorded text was complete. `ConsoleRecord` does know: its `Cut` member is true once more was printed than `Room` holds. `StickEntry` has that record at hand but never passes the fact on to `SayWhatNext`. The loss matters because it falls at the end of the text, where the plain words about the logo and the stick probably are. Someone who carries the stick to another computer finds them missing without warning.

I want `SayWhatNext` to receive one extra value, `CutAt`: the number of bytes the file holds when the text was cut, and 0 when the text is complete. One number serves as both the condition and the figure to print, so no separate flag is needed. A larger buffer would only move the limit. A marker inside the file would have to overwrite recorded text and would change what the saved file contains, whereas a warning on the screen reaches the person while the missing lines can still be photographed.

The value has to be taken before `KeepReport` runs. The save prints its own error lines into the same record, and those could set `Cut` although the text handed to the save was complete. It also has to be taken before `StopRecording`, which gives the buffer back and may reset the record. When `Recording` is false, the record may never have been filled in, so `Text.Cut` is read only after `Recording` has been checked. The byte count is cast to `UINT32` for `%,u`, which is safe because the text is bounded by a room far smaller than that type's range.

Take a record with `Cut` true and `Length` 262144, saved normally. Today the person reads that the report is on the stick and that its files are there to copy, and nothing more. With `CutAt` at 262144, the same two lines are followed by one saying that the file ends after 262,144 bytes and one advising a photograph of the screen. If that report is kept aside instead, the word "whole" would be false, so that case gets a sentence without it, followed by the same two lines. With `Cut` false, `CutAt` is 0 and every message is the present one.

When the report could not be kept at all, the cut is irrelevant, because there is no file to describe, so the warning is limited to `Kept::Saved` and `Kept::KeptAside`. The new lines go before the watchdog warning, and `QUILLON_STICK_LAST_LINE` stays last, since the key it asks for is the next thing read. A test should overflow the record and check for the warning after a normal save and after a kept-aside one, and check that it is absent for a short report and for a failed save.

@@ -170,16 +170,24 @@
   }
 }
 
-// Where the report is, whether the firmware may restart the machine by itself, and what to do next:
-// the last line, as the key it asks for is the next thing read.
-void SayWhatNext(bool StickFound, Kept Report, EFI_STATUS Watchdog) {
+// Where the report is and whether its file lacks the end, whether the firmware may restart the
+// machine by itself, and what to do next: the last line, as the key it asks for is the next thing
+// read. CutAt is how many bytes the file holds of a report too long for its room; 0 when it fitted.
+void SayWhatNext(bool StickFound, Kept Report, UINTN CutAt, EFI_STATUS Watchdog) {
   if (Report == Kept::Saved) {
     ConsolePrint(u"Quillon: this report is on the stick too, as Quillon-report.txt.\n");
     ConsolePrint(u"  On any computer, the stick's files are there to copy.\n");
+  } else if (Report == Kept::KeptAside && CutAt != 0) {
+    ConsolePrint(u"Quillon: this report is kept on the stick, as the line above names.\n");
   } else if (Report == Kept::KeptAside) {
     ConsolePrint(u"Quillon: this report is kept whole on the stick, as the line above names.\n");
   } else if (StickFound) {
     ConsolePrint(u"Quillon: the report could not be kept on the stick.\n");
+  }
+  // The end the file lacks is what was printed last, so it is still before the person.
+  if (CutAt != 0 && (Report == Kept::Saved || Report == Kept::KeptAside)) {
+    ConsolePrint(u"  The report is too long to keep whole: the file ends after %,u bytes.\n", (UINT32)CutAt);
+    ConsolePrint(u"  Photograph this screen to keep the last lines too.\n");
   }
   if (EFI_ERROR(Watchdog)) {
     ConsolePrint(u"Quillon: the firmware would not stop its watchdog  [%r]:\n", Watchdog);
@@ -237,13 +245,15 @@
   SayLogosOnScreen(Picture, Report);
   ReleaseScreenPicture(&Picture);
   SayWhatHappened(Report, Status, SecureBootState(), Stick != nullptr, LogoPicture, Screen);
+  // Taken before the save, whose own lines go into the record too but not into the file.
+  UINTN CutAt = Recording && Text.Cut ? Text.Length : 0;
   Kept Saved = Recording && Stick != nullptr ? KeepReport(Stick, Text) : Kept::Failed;
   if (Recording) StopRecording(&Text);
 
   // The boot manager armed the firmware's watchdog for five minutes before it started shim: left
   // armed, it restarts the machine under a person still reading, and the stick runs again.
   EFI_STATUS Watchdog = gBootServices->SetWatchdogTimer(0, 0, 0, nullptr);
-  SayWhatNext(Stick != nullptr, Saved, Watchdog);
+  SayWhatNext(Stick != nullptr, Saved, CutAt, Watchdog);
   WaitForKey();
   gSystemTable->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
